The score window tests can only build a hand with one fixed set of totals. Nothing checks that the window repaints when the next hand brings different numbers, that a hidden summary leaves the window hidden, or where the total of each chair stands. The last check of the save button also proves little, because the score window is still hidden when it runs. Let a test choose the four totals and cover these cases, so that a stale score or a button that never hides makes the tests fail. Existing summaries must keep their present totals.

The helper `Summary` takes only the statuses of the chairs. It writes the totals itself: -12 for chair 0, 12 for chair 1 and `INT64_MIN` for chair 2, while chair 3 keeps the default 0. That set suits checks of formatting, but two hands built with this helper can differ only in who was found in the two checks. A test that wants the same hand with another score has to patch the struct after the call.

This matters most for `CScoreWindow`. The window keeps a pointer to a summary it does not own, and `SetSummary` promises to show the window when the summary is visible and to repaint. In play the same summary object is probably refilled for every hand, so the pointer stays the same and only the data behind it changes. A `SetSummary` that skipped the repaint for an unchanged pointer would leave the old score on the screen, and a test needs two hands with different totals to notice that.

The save button has a quieter weakness. The fixture creates `score` with `WS_CHILD` alone, so it starts without `WS_VISIBLE`, and the button test calls `ShowSaveButton(false)` and expects `save->IsWindowVisible()` to be false. In Win32 a child counts as visible only when its ancestors are visible too, and the toolkit probably follows that rule. The expectation then holds whatever `ShowSaveButton` does, even if its body were empty.

I give `Summary` a second parameter for the totals, with the present values as its default: -12, 12, `INT64_MIN` and 0. Calls that pass only statuses therefore build exactly the struct they build today. The 0 for the last chair is now written out instead of being left to the struct's default, which gives the same value. The remark about the lowest 64-bit value moves up to the function comment, because that value now stands in the signature.

For the type I choose `std::array<std::int64_t, 4>` over a second `std::initializer_list`. The status list is already copied without a bound check, and its comment has to warn about that. An array of four rejects a fifth total at compile time, so the totals need no such warning, and a call can still pass a plain braced list. It costs one include, `<array>`. Setting `lTotal` by hand in each test would also work, but it would spread the construction of a hand over several statements.

Filling the summary, making it visible and handing it to the window always belong together when a hand is shown, so they go into a fixture helper, `ShowHand`. It uses the fixture's own `summary` each time. That is deliberate, because passing the same pointer twice is exactly the case in which a missing repaint would go unnoticed.

The places of the totals deserve more than the single check on index 13. With statuses {1, 2, 0, 0} the summary has 14 lines, and the last eight are four pairs of name and total, so the totals sit at indices 7, 9, 11 and 13. The present code pins only the last one, at x 195 and y 299. I check all four at x 195 and y 233 + 22 * i, which gives 233, 255, 277 and 299 and agrees with that existing check. A swap of two totals or a wrong row step in the middle would then fail.

For that check I pass the totals `INT64_MAX`, -1, 0 and 1000000. With the present helper the line at index 7 can only read "合计：-12分". With the chosen totals it has to read "合计：9223372036854775807分", and index 13 has to read "合计：1000000分". The highest value complements the lowest one that the default already carries, and a plain -1 and a 0 in the middle rows make the four texts distinct. I keep the same statuses as the check just above, so the indices follow from what is already asserted there.

The new window test begins with a hidden summary. After `SetSummary` the window must return that pointer from `Summary()` and must still be hidden. Then `ShowHand` brings up a hand with totals 1, 2, 3 and 4, and the window must be visible. I do not assert what happens when a visible window later gets a hidden summary, because the header only says that the window is shown for a visible one, and the tests should not invent a rule.

For the repaint I take a shot, show a second hand in which only chair 0's total changes from 1 to 88888888, and take another shot. I count differing pixels from x 195 to 299 and y 230 to 249, the area where the first total is drawn. If the window kept its old picture the count would be 0, while seven more digits change far more than the 10 pixels I ask for. I considered demanding that the rest of the picture be identical, but that would depend on how the background blends when it is painted twice, which is not what this test is about.

In the button test I show a hand before touching visibility. Then `ShowSaveButton(true)` must make the button visible, `ShowSaveButton(false)` must hide it, and the score window itself must stay visible. A final `ShowSaveButton(true)` must bring the button back. The old expectation stays in place, but now it can fail. I call `ShowSaveButton(true)` explicitly instead of assuming that the button starts out visible. These steps come after the check that one command leads to one save request, so the first part of that test still runs on a hidden window as before.

No production code has to change, since `SetSummary`, `Summary()` and `ShowSaveButton` already offer everything the tests call. The comment at the top of the file describes the helpers, so it has to mention that a test may choose the totals and what `ShowHand` is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the score summary's lines and places, its painting, and the window that shows it with a
- * save button. Summary builds the input and Texts reduces the resulting lines to their strings.
+ * save button. Summary builds the input, with totals that a test may choose, and Texts reduces the
+ * resulting lines to their strings. ShowHand puts the summary of a hand into the window.
  * The score window sits in a CSaveParent view, which counts the save messages that a button
  * command leads to once the queue is pumped.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "morvane/controls/ControlMessages.h"
@@ -19,18 +21,18 @@
 using Line = CScoreSummary::Line;
 
 // The status list is copied without a bound check, so it must not be longer than wStatus. The
-// fourth total is left at its default, which the tests expect to print as 0.
-tagScoreSummary Summary(std::initializer_list<WORD> status) {
+// totals go to the chairs in order. The default holds the lowest 64-bit value, which has no
+// positive counterpart, so it catches formatting that negates the number first.
+tagScoreSummary Summary(std::initializer_list<WORD> status,
+                        const std::array<std::int64_t, 4>& totals = {-12, 12, INT64_MIN, 0}) {
   tagScoreSummary s;
   const char* names[4] = {"东家", "南家", "西家", "北家"};
   int c = 0;
   for (WORD w : status) s.wStatus[c++] = w;
-  for (int i = 0; i < 4; ++i) std::strcpy(s.szName[i], names[i]);
-  s.lTotal[0] = -12;
-  s.lTotal[1] = 12;
-  // The lowest 64-bit value has no positive counterpart, so it catches formatting that negates the
-  // number first.
-  s.lTotal[2] = INT64_MIN;
+  for (int i = 0; i < 4; ++i) {
+    std::strcpy(s.szName[i], names[i]);
+    s.lTotal[i] = totals[i];
+  }
   return s;
 }
 
@@ -58,6 +60,13 @@
     // Created without WS_VISIBLE, so the window starts hidden. Its size is 330 by 380, which the
     // drawing and button checks rely on.
     ASSERT_TRUE(score.Create(WS_CHILD, CRect(100, 100, 430, 480), &view, 10005));
+  }
+  // Refills the one summary and hands it to the window again, so the window gets the same pointer
+  // for every hand.
+  void ShowHand(const tagScoreSummary& data) {
+    summary.SetScoreData(data);
+    summary.SetVisible(true);
+    score.SetSummary(&summary);
   }
   void TearDown() override {
     if (score.GetSafeHwnd()) score.DestroyWindow();
@@ -107,6 +116,18 @@
   EXPECT_EQ(lines[4].y, 76);
   EXPECT_EQ(lines[13].x, 195);
   EXPECT_EQ(lines[13].y, 299);
+  // The totals stand in one column in the order of the chairs, at every second index from 7 on.
+  // The highest 64-bit value is printed whole, like the lowest one above.
+  summary.SetScoreData(Summary({1, 2, 0, 0}, {INT64_MAX, -1, 0, 1000000}));
+  const auto rows = summary.Lines();
+  ASSERT_EQ(rows.size(), 14u);
+  const char* totals[4] = {"合计：9223372036854775807分", "合计：-1分", "合计：0分", "合计：1000000分"};
+  for (int i = 0; i < 4; ++i) {
+    const Line& total = rows[7 + 2 * i];
+    EXPECT_EQ(total.text, totals[i]);
+    EXPECT_EQ(total.x, 195);
+    EXPECT_EQ(total.y, 233 + 22 * i);
+  }
 }
 
 TEST_F(ScoreWindowTest, PaintsOnlyAVisibleSummary) {
@@ -134,6 +155,26 @@
   EXPECT_GT(yellow, 10);
 }
 
+TEST_F(ScoreWindowTest, ShowsTheTotalsOfTheNextHand) {
+  // A hidden summary is kept but does not bring the window up.
+  summary.SetScoreData(Summary({0, 0, 0, 0}));
+  summary.SetVisible(false);
+  score.SetSummary(&summary);
+  EXPECT_EQ(score.Summary(), &summary);
+  EXPECT_FALSE(score.IsWindowVisible());
+  ShowHand(Summary({0, 0, 0, 0}, {1, 2, 3, 4}));
+  EXPECT_TRUE(score.IsWindowVisible());
+  const auto first = Shot(score);
+  // The next hand differs only in the first total, so the window has to repaint for a summary it
+  // already holds.
+  ShowHand(Summary({0, 0, 0, 0}, {88888888, 2, 3, 4}));
+  const auto second = Shot(score);
+  int changed = 0;
+  for (int y = 230; y < 250; ++y)
+    for (int x = 195; x < 300; ++x) changed += first->Pixel(x, y) != second->Pixel(x, y);
+  EXPECT_GT(changed, 10);
+}
+
 TEST_F(ScoreWindowTest, SaveButtonCentredAtTheBottomPostsToTheParent) {
   CWnd* save = score.GetDlgItem(IDC_SCORE_SAVE);
   ASSERT_NE(save, nullptr);
@@ -148,8 +189,16 @@
   EXPECT_EQ(view.saves, 0);
   host->Pump();
   EXPECT_EQ(view.saves, 1);
+  // A child counts as visible only while its parents are, so the window has to be up before the
+  // button's own state can be told.
+  ShowHand(Summary({0, 0, 0, 0}));
+  score.ShowSaveButton(true);
+  EXPECT_TRUE(save->IsWindowVisible());
   score.ShowSaveButton(false);
   EXPECT_FALSE(save->IsWindowVisible());
+  EXPECT_TRUE(score.IsWindowVisible());
+  score.ShowSaveButton(true);
+  EXPECT_TRUE(save->IsWindowVisible());
 }
 
 }  // namespace
